When the default sound output cannot be opened, the game goes straight to the dummy driver and plays silently. That happens even if the same SDL driver lists another output that works, or another SDL driver on the machine could play. A player with working sound hardware should not get silence because one route to it failed.

Try the other real outputs first, and go silent only when none of them opens. If a driver was requested through SDL_AUDIODRIVER, stay with that driver before going silent. The "playing silently" line must keep giving the reason the first attempt failed.

Today there are two attempts. openOutput initialises SDL audio and calls SDL_OpenAudioDevice with a null name, which means the default output of whichever driver SDL picked. If that returns 0, the subsystem is shut again, and open logs the "no sound device" line, forces the "dummy" driver through a hint and calls openOutput once more. Nothing between those two attempts looks for another real output, so one failed default is enough to silence the whole run.

The default can fail while the machine can still play, and this happens at two levels. Within a driver, the default output may be busy or gone while another output in the driver's list is free. Across drivers, SDL settles on a driver once that driver initialises, before any device is opened. A driver that starts but cannot open an output therefore hides a later driver that could. Handling only one of the two levels would leave the other half of the problem in place, so I want to cover both.

For the first level, openOutput is the right place, because the subsystem is still running there and the driver can be asked for its outputs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give the names, and each name can be opened with the same wanted spec, still with no changes allowed. The mixer therefore keeps producing exactly the primary format whichever output is chosen. The count may be -1 when the driver has no explicit list, and a loop bounded by that count simply does not run. A null name has to be skipped, because passing it on would only mean the default output again.

For the second level, open already has the mechanism: it sets the driver hint with override priority, calls openOutput and resets the hint. I can run that sequence over a list of drivers in which "dummy" always comes last, so the silent fallback becomes the final step of the same loop. The real drivers come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. Two names must stay out of the real part of the list. "dummy" would end the search too early, and "disk" would open happily and write the sound to a file, which nobody wants unless they ask for it.

An explicit choice of driver has to be respected. If SDL_GetHint returns a non-empty value for SDL_HINT_AUDIODRIVER, which also covers the SDL_AUDIODRIVER environment variable, the list holds only "dummy". A user who asks for one driver then gets that driver or silence, as now, although the other outputs of that driver are tried first. This matters for the tests too, since they check driverName() against "dummy" and "disk", and they probably select those cases through that variable. The list is built once, before the loop touches the hint, so the override set for one attempt cannot be mistaken for a request.

More attempts make the error text fragile. SDL_GetError holds the latest failure, so after a search it would describe whichever output or driver happened to fail last. The useful reason is the first one. openOutput therefore keeps the text from the default output and puts it back with SDL_SetError after shutting the subsystem, and open copies the text before it starts on the other drivers. The log line keeps its wording and is still written just before the dummy attempt, but it no longer appears when another real driver opens.

Take a machine with no driver requested, where SDL picks "pulseaudio", its default output fails, and the second of its two listed outputs works. At present SDL_OpenAudioDevice returns 0, the log says the run is silent, and driverName() gives "dummy". With the search, the first listed name may fail, the second returns a non-zero id, openOutput returns it, and driverName() gives "pulseaudio" with no such log line. If neither listed output opens, open moves on to the remaining drivers, for instance "alsa".

Now take SDL_AUDIODRIVER set to a name SDL does not know, say "nosuch". SDL_InitSubSystem fails, so openOutput returns 0 before any device is listed. Because a driver was requested, the only fallback is "dummy", and the log line carries SDL's complaint about the unknown name. That is the same result as today, and it is the case a test can pin down most easily, together with a check that a requested "disk" still yields "disk".

There are costs. A machine with no sound at all now probes every real driver before it goes silent, which may lengthen startup a little. The driver SDL picked first is also tried a second time. I could filter it out, but its name is gone once the subsystem is shut, and openOutput has no parameter to hand it back. One repeated failure on an already failing path is cheaper than a wider interface. A listed output may also be one the player is not listening to, such as a monitor, but that is no worse than certain silence.

The class interface can stay as it is. The two searches need nothing private from Device, because the wanted spec already carries the callback and the user data, so they fit as local functions beside kDeviceFrames. The header describes openOutput as opening the default output, which remains its first attempt, and a short comment at the search explains what follows it. The device still opens paused on every path, so the mixer can be created afterwards exactly as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace audio {
@@ -13,6 +14,45 @@
 
 // Frames per callback: about 23 ms at 44 100 Hz, the look-ahead of the mixer.
 constexpr int kDeviceFrames = 1024;
+
+// SDL's drivers without a sound card behind them: one plays nothing, the
+// other writes the sound to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// Opens the first output the running driver lists that takes the wanted
+// format; 0 when none does.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained)
+{
+    SDL_AudioDeviceID id = 0;
+    // The count is -1 when the driver has no list to give.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && id == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) {
+            id = SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+        }
+    }
+    return id;
+}
+
+// The drivers to try once SDL's own choice has failed, the silent one last.
+// A driver asked for by name is not replaced by another real one.
+std::vector<std::string> fallbackDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!requested || !*requested) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            if (driver != kSilentDriver && driver != kFileDriver) {
+                drivers.push_back(driver);
+            }
+        }
+    }
+    drivers.push_back(kSilentDriver);
+    return drivers;
+}
 
 } // namespace
 
@@ -33,7 +73,14 @@
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The default output is out of reach, but another may be free. The
+        // error left behind is still the default output's.
+        const std::string reason = SDL_GetError();
+        id = openListedOutput(wanted, &obtained);
+        if (id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SDL_SetError("%s", reason.c_str());
+        }
     }
     *frames = obtained.samples;
     return id;
@@ -45,12 +92,21 @@
     int frames = 0;
     device->mDeviceId = device->openOutput(&frames);
     if (device->mDeviceId == 0) {
-        std::string line = "audio : no sound device (" + std::string(SDL_GetError()) + "), playing silently\n";
-        platform::debugOutput(line.c_str());
-        // The hint outranks SDL_AUDIODRIVER only for this one attempt.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device->mDeviceId = device->openOutput(&frames);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // Later attempts overwrite SDL's error; the first is the one to report.
+        const std::string reason = SDL_GetError();
+        for (const std::string& driver : fallbackDrivers()) {
+            if (driver == kSilentDriver) {
+                std::string line = "audio : no sound device (" + reason + "), playing silently\n";
+                platform::debugOutput(line.c_str());
+            }
+            // The hint outranks SDL_AUDIODRIVER only for this one attempt.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+            device->mDeviceId = device->openOutput(&frames);
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            if (device->mDeviceId != 0) {
+                break;
+            }
+        }
     }
     if (device->mDeviceId == 0) {
         if (result) {
